The cardinality test for links checks only one end when a condition does not match the foreign key, and it is the end whose column is not part of the relation. A mark given wrongly at the other end would go unnoticed. The flip test has a similar gap at some ends. Both tests should pin both ends, and the comment naming the wrong tables should be corrected.

The cases for conditions that the relation does not cover look at the wrong end. The relation in the test metadata runs from a.id to b.a_id. For a.x = b.a_id the test reads only LeftCardinality, which belongs to a.x, a column outside the relation. For a.id = c.b_id it reads only RightCardinality, which belongs to c.b_id, again a column outside the relation. The end that could pick up a mark by mistake is the one left out each time.

Suppose the cardinality were worked out for each end by itself, by asking whether its column occurs in a foreign key. Then a.x = b.a_id would give unknown on the left and many on the right, and a.id = c.b_id would give one on the left and unknown on the right. The present checks accept both results. With both ends expected to be qblcUnknown, the first fails on the right and the second fails on the left. I also want a.id = b.y, because it keeps the two tables of the relation and uses only its key column, which neither present case does.

An unknown cardinality says little if the link is not simple, since such a link has no pair of fields to compare with a relation. I therefore expect IsSimple in each of the three cases, so that unknown can only mean that the relation does not match. The present lines also index Links()[0] right after Load, without checking that there is a link. An ASSERT_EQ on the size turns an empty list into a readable failure. The comment above the last case says that the relation links b with c, which is wrong: it links a with b, and the text has to say so.

The flip test has the same kind of gap. After the first flip it checks both join types, but only the left cardinality and the left field name. After the second flip it checks the left type, the left cardinality and the right field name. A link that ends with ltOuter at both ends, or with a_id as the field name at both ends, would pass those last checks. The missing values follow from a plain exchange: after the first flip the right end is one with field id, and after the second flip the right end is inner and many, while the left field is id again.

I considered a helper that compares both ends at once, but separate expectations match the way these tests are written and name the end that fails. Nothing outside the tests has to change. The model probably takes both marks from one matching relation, so I expect the stricter checks to hold, but that still has to be confirmed by running them. I leave out the printed SQL after a flip, because these tests are about the link's own state.

@@ -104,13 +104,29 @@
     EXPECT_SQL(link->LeftFieldName()->GetQualifiedName(), "id");
     EXPECT_EQ(link->LeftCardinality(), qblcOne);
     EXPECT_EQ(link->RightCardinality(), qblcMany);
-    // Other fields, or a table the relation does not name, give none.
+    // Other fields, or a table the relation does not name, give none at either end, even when one
+    // of the two columns belongs to the relation.
     Load(QStringLiteral("Select * From a Inner Join b On a.x = b.a_id"));
-    // a.x is not a column of the relation between a and b.
-    EXPECT_EQ(Links()[0]->LeftCardinality(), qblcUnknown);
-    // The relation links b with c, not a with c, so it gives no cardinality here.
+    ASSERT_EQ(Links().size(), 1);
+    link = Links()[0];
+    EXPECT_TRUE(link->IsSimple());
+    // b.a_id is the referencing column of the relation, but a.x is not the column it refers to.
+    EXPECT_EQ(link->LeftCardinality(), qblcUnknown);
+    EXPECT_EQ(link->RightCardinality(), qblcUnknown);
+    Load(QStringLiteral("Select * From a Inner Join b On a.id = b.y"));
+    ASSERT_EQ(Links().size(), 1);
+    link = Links()[0];
+    EXPECT_TRUE(link->IsSimple());
+    // a.id is the key column of the relation, but b.y does not refer to it.
+    EXPECT_EQ(link->LeftCardinality(), qblcUnknown);
+    EXPECT_EQ(link->RightCardinality(), qblcUnknown);
+    // The relation links a with b, not a with c, so it gives no cardinality here.
     Load(QStringLiteral("Select * From a Inner Join c On a.id = c.b_id"));
-    EXPECT_EQ(Links()[0]->RightCardinality(), qblcUnknown);
+    ASSERT_EQ(Links().size(), 1);
+    link = Links()[0];
+    EXPECT_TRUE(link->IsSimple());
+    EXPECT_EQ(link->LeftCardinality(), qblcUnknown);
+    EXPECT_EQ(link->RightCardinality(), qblcUnknown);
 }
 
 // Flipping swaps the ends, the join types, the cardinalities and the field names, and it moves
@@ -130,13 +146,18 @@
     EXPECT_EQ(link->LeftType(), ltInner);
     EXPECT_EQ(link->RightType(), ltOuter);
     EXPECT_EQ(link->LeftCardinality(), qblcMany);
+    EXPECT_EQ(link->RightCardinality(), qblcOne);
     EXPECT_SQL(link->LeftFieldName()->GetQualifiedName(), "a_id");
+    EXPECT_SQL(link->RightFieldName()->GetQualifiedName(), "id");
     link->FlipLink();
     EXPECT_EQ(link->LeftDatasource(), a);
     EXPECT_EQ(link->RightDatasource(), b);
     EXPECT_EQ(link->OwnerDatasource(), b);
     EXPECT_EQ(link->LeftType(), ltOuter);
+    EXPECT_EQ(link->RightType(), ltInner);
     EXPECT_EQ(link->LeftCardinality(), qblcOne);
+    EXPECT_EQ(link->RightCardinality(), qblcMany);
+    EXPECT_SQL(link->LeftFieldName()->GetQualifiedName(), "id");
     EXPECT_SQL(link->RightFieldName()->GetQualifiedName(), "a_id");
     // A link over one data source has no two ends to swap, so flipping it fails an assertion.
     Load(QStringLiteral("Select * From a Inner Join b On a.x > 0"));
